The bot games report always plays at the hard level, although the bot also has easy and normal. Nobody can measure how much weaker those levels are, or check that a change to them has the intended effect. Let the user name a level with `--level`, more than once to play the same seeds at several levels. Each level should get its own games and totals, with a side-by-side comparison at the end when there are several. The exit status should be 0 only if every game at every level is cleared. Without `--level`, the report must stay as it is.

The report constructs its bot as `Bot bot(seed, limits)`. The constructor takes two more parameters, a `Planning` and a `BotLevel`, whose defaults are `Planning::Inline` and `BotLevel::Hard`. So every game this tool plays is a hard one, and nothing on the command line can change that. The easier levels differ from hard by random errors in the aim and the charge of each planned shot, and their spreads are numbers that somebody has to tune. A tool that plays whole games over fixed seeds is the natural place to see what those numbers do.

Today `--level easy` is not merely ignored. The argument starts with a dash, so the digit test fails and `parse` reaches its final `else`, which returns false. `main` then prints the usage line and returns 2. With the new branch, the same two arguments select `BotLevel::Easy`, and seeds 1 to 10 are played at that level when no seeds are given.

I keep the selection in `Options` as a vector of levels rather than a single value. Comparing levels is the main reason to want the option, and a comparison is only fair over the same seeds and the same shot limit. One run that holds both fixed is safer than asking the user to repeat a command line and line up two reports by eye.

For the names I rely on `botLevelNamed`, which returns an empty optional for a name it does not know, and on `nameOf` for printing. A private table of strings here would drift as soon as a level is added or renamed. The usage text takes its list from `botLevelNames` for the same reason, with an empty quote, so that it reads as plain words. An unknown name makes `parse` return false, which is how the tool already treats an argument it does not understand.

Two small parsing cases need a decision. `--level` as the last argument has no name after it, so the `i + 1 < argc` condition fails and the usage appears, the same condition that `--max-shots` uses. A level named twice would replay identical seeds and add a duplicate row to the comparison, which costs time and tells nothing new. I therefore keep only its first mention, and the levels are played in the order in which they are first named.

If no level is named, `parse` fills in `BotLevel::Hard`, so the rest of the program never has to handle an empty list. The bot then gets `Planning::Inline` and `BotLevel::Hard` explicitly, which are the values it gets today through the defaults. The default run therefore plays the same games as before.

The larger part of the work is the shape of `main`. It parses the arguments, opens the context, plays the seeds and prints the totals in one body, with the vectors for shots, minutes and planning times as locals. Playing several levels needs those vectors to start empty for each level, otherwise the medians would mix the levels. I turn the playing and summing into `playLevel`, which covers one level, and leave `main` with the arguments, the context and the loop over the levels.

I considered wrapping the existing body in a loop inside `main` instead. That would work, but the function would be long and deeply nested, and the comparison would still need figures carried out of each pass. With a function, the measurement locals keep their names and their scope is right by construction. The `sf::Context` stays in `main`, because its purpose is to keep the display connection open between game managers, and that now includes the gap between one level and the next.

The start time is taken inside `playLevel`, so the closing wall-time line refers to that level's games alone. For a run with one level this is the same span as today. For several levels it is more useful than a grand total, since weaker play probably takes more shots and hence more time.

`playLevel` returns a small `LevelSummary`: the level, the counts of games, cleared games, pots tried and pots made, and the medians of shots and minutes. Pots tried and made were only printed per game until now, so I add them up next to `cleared`. The share of pots made is the figure closest to what the levels actually change, because an error in aim shows up first as a missed pot. The comparison prints that share as a percentage. For example, 30 pots made of 40 tried gives 75.0, and a level that tried no pot gives 0.0 rather than a division by zero.

The shots median needs care when read for the easier levels. An uncleared game is entered as `options.mostShots + 1`, so that it ranks below any cleared one. With the default limit of 150, three games of which one clears in 88 shots and two do not clear give the values 88, 151 and 151, hence a median of 151. That is the existing rule and I keep it, since it orders the levels correctly. The cleared column beside it shows when the median has hit that ceiling.

The output must not become ambiguous. A heading such as `level easy` goes above the table whenever several levels are played, and also when the only level is not hard, so that a saved report of an easy run cannot pass for a hard one. A hard run on its own prints no heading, whether hard was named or assumed. Its text therefore has the same lines as today, apart from timings that vary anyway.

The exit status now has more to cover. Today it is 0 when `cleared == games`, and I apply the same test to each level and combine the results. An easy level that leaves one game uncleared makes the whole run return 1, even if hard clears everything. That is strict, but it is the same promise the tool makes now, extended to every game it played. Bad arguments still return 2.

A check of this should pin down a few things. A run without `--level` and a run with `--level hard` should print the same games and totals for the same seeds. `--level easy --level hard 1 2` should print two headed tables of two games each, followed by a comparison with two rows in that order. An unknown level, or `--level` with nothing after it, should print the usage and return 2. The figures for the easier levels themselves should not be fixed in a check, because they are what the tool exists to measure.

@@ -1,9 +1,11 @@
 // Plays whole games with the table-clearing bot, one per seed, and sums them up:
 //
-//     xvfb-run -a build/tools/velmora-bot [--verbose] [--max-shots N] [seed ...]
+//     xvfb-run -a build/tools/velmora-bot [--verbose] [--max-shots N] [--level NAME]... [seed ...]
 //
 // Run it from the repository root: the game reads assets/ from the working directory. Without
-// seeds it plays seeds 1 to 10.
+// seeds it plays seeds 1 to 10. The bot plays at the hard level unless --level names another
+// (easy, normal or hard); with several --level options it plays the same seeds at each of them
+// and then sets the levels side by side.
 
 #include "bot/Bot.hpp"
 #include "game/GameManager.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,6 +43,8 @@
 struct Options
 {
     std::vector<std::uint32_t> seeds;
+    /// Each level once, in the order they are played; every one plays all the seeds.
+    std::vector<BotLevel> levels;
     int mostShots = 150;
     bool verbose = false;
 };
@@ -54,6 +59,16 @@
             options.mostShots = std::atoi(argv[++i]);
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             options.seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
+        {
+            const std::optional<BotLevel> level = botLevelNamed(argv[++i]);
+            if (!level)
+                return false;
+            // The same seeds at the same level would only play the same games again.
+            if (std::find(options.levels.begin(), options.levels.end(), *level) ==
+                options.levels.end())
+                options.levels.push_back(*level);
+        }
         else
             return false;
     }
@@ -62,6 +77,8 @@
         for (std::uint32_t seed = 1; seed <= 10; ++seed)
             options.seeds.push_back(seed);
     }
+    if (options.levels.empty())
+        options.levels.push_back(BotLevel::Hard);
     return options.mostShots > 0;
 }
 
@@ -82,7 +99,7 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-BotReport playOne(std::uint32_t seed, const Options& options)
+BotReport playOne(std::uint32_t seed, BotLevel level, const Options& options)
 {
     // The game reports every charge step and pocketing on standard output; keep it quiet.
     const QuietConsole quiet;
@@ -92,7 +109,7 @@
         GameManager game;
         BotLimits limits;
         limits.mostShots = options.mostShots;
-        Bot bot(seed, limits);
+        Bot bot(seed, limits, Planning::Inline, level);
         if (options.verbose)
         {
             bot.onShot = [&game, console](const ShotPlan& plan)
@@ -109,30 +126,38 @@
     }
     return report;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parse(argc, argv, options))
-    {
-        std::fprintf(stderr, "usage: velmora-bot [--verbose] [--max-shots N] [seed ...]\n");
-        return 2;
-    }
-    // Holding a context keeps the display connection open between games, so the X server does
-    // not reset between one game manager and the next.
-    sf::Context context;
+
+/// What the games of one level came to, for setting the levels side by side.
+struct LevelSummary
+{
+    BotLevel level = BotLevel::Hard;
+    int games = 0;
+    int cleared = 0;
+    int potShots = 0;
+    int potsMade = 0;
+    double medianShots = 0.0;
+    double medianMinutes = 0.0;
+};
+
+/// Plays every seed at `level`, printing a line for each game and the totals below them.
+LevelSummary playLevel(BotLevel level, const Options& options)
+{
+    // A report without a heading is the hard level's alone.
+    if (options.levels.size() > 1 || level != BotLevel::Hard)
+        std::printf("level %s\n", nameOf(level));
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> shots;
     std::vector<double> minutes;
     std::vector<double> planning;
     int cleared = 0;
+    int potShots = 0;
+    int potsMade = 0;
     std::printf("%6s %6s %8s %8s %8s %5s %5s %6s %8s %9s %9s\n", "seed", "shots", "updates",
                 "minutes", "cleared", "pots", "made", "moves", "scatters", "plan ms", "worst ms");
     for (std::uint32_t seed : options.seeds)
     {
-        const BotReport report = playOne(seed, options);
+        const BotReport report = playOne(seed, level, options);
         std::printf("%6u %6d %8ld %8.2f %8s %5d %5d %6d %8d %9.1f %9.1f\n", seed, report.shots,
                     report.updates, report.simulatedMinutes(), report.cleared ? "yes" : "no",
                     report.potShots, report.potsMade, report.repositions, report.scatters,
@@ -143,6 +168,8 @@
         shots.push_back(report.cleared ? report.shots : options.mostShots + 1);
         minutes.push_back(report.simulatedMinutes());
         cleared += report.cleared ? 1 : 0;
+        potShots += report.potShots;
+        potsMade += report.potsMade;
         planning.insert(planning.end(), report.planningSeconds.begin(),
                         report.planningSeconds.end());
     }
@@ -156,5 +183,48 @@
     std::printf("planning per shot (%zu shots): median %.1f ms, worst %.1f ms\n", planning.size(),
                 1000.0 * median(planning), 1000.0 * worst(planning));
     std::printf("%.1f s of wall time\n", seconds);
-    return cleared == games ? 0 : 1;
-}
+    return {level, games, cleared, potShots, potsMade, median(shots), median(minutes)};
+}
+
+/// One line for each level: games cleared, the share of pots made, and the medians.
+void printComparison(const std::vector<LevelSummary>& summaries)
+{
+    std::printf("\n%8s %6s %8s %6s %7s %8s %8s\n", "level", "games", "cleared", "pots", "made %",
+                "shots", "minutes");
+    for (const LevelSummary& summary : summaries)
+    {
+        const double made =
+            summary.potShots > 0 ? 100.0 * summary.potsMade / summary.potShots : 0.0;
+        std::printf("%8s %6d %8d %6d %7.1f %8.1f %8.2f\n", nameOf(summary.level), summary.games,
+                    summary.cleared, summary.potShots, made, summary.medianShots,
+                    summary.medianMinutes);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: velmora-bot [--verbose] [--max-shots N] [--level NAME]... [seed ...]\n"
+                     "       NAME is %s\n",
+                     botLevelNames("").c_str());
+        return 2;
+    }
+    // Holding a context keeps the display connection open between games, so the X server does
+    // not reset between one game manager and the next.
+    sf::Context context;
+
+    std::vector<LevelSummary> summaries;
+    bool allCleared = true;
+    for (BotLevel level : options.levels)
+    {
+        summaries.push_back(playLevel(level, options));
+        allCleared = allCleared && summaries.back().cleared == summaries.back().games;
+    }
+    if (summaries.size() > 1)
+        printComparison(summaries);
+    return allCleared ? 0 : 1;
+}
